When Detour refuses a navigation mesh tile, the log does not say why. The errors for filing a layer, building a tile in `Build` and rebuilding one in `Settle` drop the returned status, and the filing error does not say which tile it concerns. `Settle` also gives up at the first tile that fails, so other tiles waiting for a rebuild can stay outdated. These three errors should keep their wording and add the cause, and the filing error should add the tile and layer. `Settle` should carry on past a failed tile and report the failures in one line with their count.

All three places call Detour, test the result with `dtStatusFailed` and then throw the status away. The log says that a tile "could not be built", that the layers "could not be filed" or that a tile "could not be rebuilt", and nothing more. Yet a Detour status carries a cause as a flag beside `DT_FAILURE`. Running out of memory calls for a different remedy from a buffer that is too small, and today the two cannot be told apart in the log.

`Settle` has a second problem, which affects behaviour. Its `break` leaves the loop on the first failed `update`, although `upToDate` may still be false because other tiles are waiting. `Navigation.cpp` calls `Settle` only when something has changed, so those tiles can wait for the next unrelated change. Until then, a restored blocker may still block the way and a new one may still be walkable, in tiles that have nothing wrong with them.

Continuing is safe only if a failed tile does not come back on the next `update`. As I know Detour's tile cache, it takes the tile off its update list after the attempt, whatever the result. The list therefore shrinks on every pass and the loop ends. I put that in a comment beside the loop, because termination depends on it, and it is worth checking again when Detour is upgraded. A retry would gain little: the same tile with the same obstacles would most likely fail in the same way.

For the text I want one small function, `ReasonOf`, that all three places share. It names out of memory, buffer too small and invalid parameter, and it always prints the raw status in hexadecimal. The number matters when several flags are set, since only one name is shown, and when no named flag is set, where the text says "unnamed cause". Turning on Recast's own logging would not help, because these failures come from Detour and arrive only as return values.

In `AddLayers` the allocation failure and the `addTile` failure share one branch. I keep that and give a failed `dtAlloc` the status `DT_FAILURE | DT_OUT_OF_MEMORY`, so both go through the same message. The ownership rule does not change: `dtFree(data)` still runs on every failure and accepts null. To name the tile, I copy the header out of `layer` and not out of `data`, because `data` may be null or already freed. This relies on each layer starting with a complete header, which should hold both for rasterised layers and for layers that `Fits` has accepted.

Take a tile at (2, 1) whose build runs out of memory. Today `Build` logs "The navigation mesh's tile (2, 1) could not be built". With the new lines it logs the same sentence followed by ": out of memory, status 0x80000004", since `DT_FAILURE` is the top bit and `DT_OUT_OF_MEMORY` is 4. `Build` still returns false at that point, which is right, because a mesh with a missing tile should not be used.

Now take a `Settle` with four tiles waiting, where the second fails for the same reason. At present the loop stops there, and the third and fourth tiles keep their old polygons. With the new lines both are rebuilt, and the log shows "A navigation mesh tile could not be rebuilt (out of memory, status 0x80000004), the first of 1 that failed". If several tiles fail, there is still one line, with the first status and the full count. I prefer that to a line per tile, since the failures probably share a cause.

Each message keeps its present wording as its beginning, so a log search or a test that looks for that fragment still matches. When nothing fails, the calls and their order are the same as now. A test could give `Build` a layers file that holds the same layer twice, if such a file passes the earlier checks. It would expect false and an error naming that tile and layer. A failing rebuild is harder to provoke from outside, so a test for `Settle` would need a tile crowded enough with obstacles to exhaust its memory.

@@ -103,6 +103,16 @@
         }
     }
 };
+
+// Detour sets the cause of a failure as a flag beside DT_FAILURE. The number is given as well, for
+// a status with several flags or with none of those named here.
+std::string ReasonOf(dtStatus status) {
+    const char* cause = "unnamed cause";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) cause = "invalid parameter";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) cause = "buffer too small";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) cause = "out of memory";
+    return fmt::format("{}, status {:#x}", cause, status);
+}
 
 void LogFull() {
     Log::Error("The navigation mesh holds no more obstacles; a blocker stays walkable");
@@ -218,8 +228,10 @@
     // changes go through Settle, which rebuilds the touched tiles alone.
     for (int tz = 0; tz < tileCountZ_; ++tz)
         for (int tx = 0; tx < tileCountX_; ++tx)
-            if (dtStatusFailed(tiles_->buildNavMeshTilesAt(tx, tz, mesh_.get()))) {
-                Log::Error("The navigation mesh's tile ({}, {}) could not be built", tx, tz);
+            if (const dtStatus status = tiles_->buildNavMeshTilesAt(tx, tz, mesh_.get());
+                dtStatusFailed(status)) {
+                Log::Error("The navigation mesh's tile ({}, {}) could not be built: {}", tx, tz,
+                           ReasonOf(status));
                 return false;
             }
     return true;
@@ -249,10 +261,18 @@
         if (data) std::memcpy(data, layer.data(), layer.size());
         // With this flag the cache owns `data` once addTile succeeds. When it fails, the block is
         // still ours and is freed here; dtFree accepts null, which covers a failed allocation.
-        if (!data || dtStatusFailed(tiles_->addTile(data, static_cast<int>(layer.size()),
-                                                    DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        const dtStatus status = data ? tiles_->addTile(data, static_cast<int>(layer.size()),
+                                                       DT_COMPRESSEDTILE_FREE_DATA, nullptr)
+                                     : DT_FAILURE | DT_OUT_OF_MEMORY;
+        if (dtStatusFailed(status)) {
             dtFree(data);
-            Log::Error("The navigation mesh's tile layers could not be filed");
+            // Rasterised or read and checked by Fits, a layer always starts with its header.
+            dtTileCacheLayerHeader header{};
+            std::memcpy(&header, layer.data(), sizeof(header));
+            Log::Error(
+                "The navigation mesh's tile layers could not be filed: tile ({}, {}), layer {}: "
+                "{}",
+                header.tx, header.ty, header.tlayer, ReasonOf(status));
             return false;
         }
     }
@@ -517,11 +537,17 @@
 // before.
 void NavMesh::Settle() {
     bool upToDate = false;
-    while (!upToDate)
-        if (dtStatusFailed(tiles_->update(0.0f, mesh_.get(), &upToDate))) {
-            Log::Error("A navigation mesh tile could not be rebuilt");
-            break;
-        }
+    int failures = 0;
+    dtStatus first = DT_SUCCESS;
+    while (!upToDate) {
+        const dtStatus status = tiles_->update(0.0f, mesh_.get(), &upToDate);
+        // The cache takes a tile off its list whether or not the rebuild succeeds. The loop
+        // therefore ends, and a failed tile does not keep the others from being rebuilt.
+        if (dtStatusFailed(status) && failures++ == 0) first = status;
+    }
+    if (failures > 0)
+        Log::Error("A navigation mesh tile could not be rebuilt ({}), the first of {} that failed",
+                   ReasonOf(first), failures);
     queued_ = 0;
 }
 
